What schtasks prints does not always come back as UTF-8. Output without a UTF-16 byte order mark is handed on as raw bytes, so a task definition or an error message in the console's code page is garbled as soon as it holds an accented letter. Failed registrations and removals also quote schtasks with its line breaks, unlike the program's other messages. Task definitions and quoted errors should be proper UTF-8 whichever of these forms schtasks prints, and each refusal should be one tidy line, giving the status alone when schtasks printed nothing.

The comment above `asText` promises that schtasks may print UTF-16 or the console's code page and that either way the text comes back as UTF-8. The body keeps only half of that promise. When the bytes start with FF FE, they are copied into a `std::wstring` and narrowed. In every other case the function ends with `return bytes`, so text in a code page is passed on under the label of UTF-8 without being converted.

A concrete input shows the effect. Suppose the task's XML names a program below a folder called André and schtasks prints it in code page 850. The é is then the single byte 0x82. Under the present lines `Query` returns that byte as it stands, and a lone 0x82 is not valid UTF-8. Any code that compares the path with its own UTF-8 form, or puts it into JSON, gets something broken.

With the new lines the same bytes fail a strict UTF-8 reading, are read in the OEM code page instead, and are narrowed. On a system whose OEM code page is 850, the é becomes the two bytes C3 A9. The ASCII part of the XML keeps its bytes, because those characters have the same values in both encodings.

The conversion needs to know which code page applies. The console that schtasks is given is its own and starts with the system's OEM code page, so `CP_OEMCP` is the natural choice. `CP_ACP` would be wrong here: on Western systems the ANSI page usually gives 0x82 another character. Asking for the calling process's console code page does not help either, since a graphical program probably has no console to ask about.

I still try UTF-8 first, with `MB_ERR_INVALID_CHARS`. A console can be configured for code page 65001 while the OEM page stays something else, and such output is correct today precisely because it is returned unchanged. Decoding it as OEM text would damage it. The strict check keeps that case, and pure ASCII too, byte for byte as it is now.

The order has a cost that I accept. A short run of bytes in a double-byte code page can happen to be valid UTF-8 as well, and it would then be taken for UTF-8. That requires every non-ASCII byte in the whole output to fall into place, which is rare in a full XML document or an error sentence. In that rare case the bytes are returned unchanged, which is also what happens to them today.

The OEM reading uses no flags, so a byte without a character in that page turns into a default character and does not make the call fail. That suits text which is quoted or searched: one odd byte should not cost the whole message. Should the conversion still produce nothing, `asText` falls back to the original bytes. Empty output takes the same route and stays empty.

The second weakness is the shape of the interface. `schtasks` returns a `DWORD` and fills an optional `std::string* out` with raw bytes, and each of the three operations has to remember to call `asText` on it. All three pass a pointer, so the `if (out)` branch makes no difference to any of them. I want `schtasks` to return an `Answer` that holds the exit status and the text already decoded, so that undecoded bytes never leave that function.

For that, `asText` has to be defined before `schtasks`, together with the small helper that wraps `MultiByteToWideChar`. The marked UTF-16 branch keeps its logic, including the dropped odd last byte. Reading the output file also stays the same: the position goes back to the start, the loop collects blocks of 4096 bytes, and the handle is closed before the temporary file goes out of scope. The text is decoded once the handle is closed.

The refusals from `Register` and `Remove` need their own attention. Today they format whatever schtasks printed straight into the message. If a removal ends with status 1 and the output is "ERROR: Access is denied." followed by a line break, the message is "schtasks /Delete failed (1): ERROR: Access is denied." with the carriage return and newline still at its end. The convention in `Error` is a plain message without a final full stop, and the Linux side already describes its verifier's complaint as being on one line.

So I add one helper, `refusal`, that both operations share. It folds each run of blanks, tabs and line breaks into a single space and drops those at either end, then hands the line to `TidyErrorMessage`, which removes the final full stop and decides about the first letter. Folding on bytes is safe because the text is UTF-8 by then, and those four ASCII values never occur inside a multi-byte character. The example then ends in "Access is denied", without the stop or the line break.

When schtasks fails without a word, the present format leaves a colon and a space with nothing behind them. The helper then gives only the status, as in "schtasks /Create failed (1)". The start of the message, with the option and the number in brackets, remains as it is, so anything that matches on that prefix keeps working.

`Query` keeps its decisions. A status other than 0 still means that there is no task, and output of nothing but blanks with status 0 still fails with the message that this system's schtasks cannot show tasks. Only the XML it returns differs, and only where the output is neither marked UTF-16 nor valid UTF-8. A definition in plain ASCII reaches `InspectTasks` and `EnableTasks` exactly as before.

A test on Windows should register a task whose program path holds a letter that the OEM code page can represent, query it, and expect that letter in UTF-8. The letter has to be chosen with care, because schtasks itself probably replaces characters the page lacks before we ever see them. A second test should provoke a refusal, for example with XML that is not a task, and check that the message starts with "schtasks /Create failed (" and contains neither a carriage return nor a newline.

@@ -36,8 +36,45 @@
   return TempFile{name};
 }
 
-// Runs schtasks.exe with args; its standard output into out when given.
-Result<DWORD> schtasks(const std::vector<std::string>& args, std::string* out) {
+// What a finished run of schtasks.exe left behind.
+struct Answer {
+  // The exit status; 0 is success.
+  DWORD code = 1;
+  // Its output and error messages together, as UTF-8.
+  std::string text;
+};
+
+// The bytes of a code page as UTF-16; empty when there are none or, with
+// MB_ERR_INVALID_CHARS in flags, when they are not valid in that code page.
+std::wstring fromCodePage(UINT page, DWORD flags, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(page, flags, bytes.data(), size, w.data(), n);
+  return w;
+}
+
+// schtasks prints UTF-16 or the console's code page, depending on the
+// system; either way the text comes back as UTF-8.
+std::string asText(const std::string& bytes) {
+  // The bytes FF FE are the UTF-16 little endian mark. They are skipped and the rest is taken in
+  // pairs, an odd last byte being dropped: 7 bytes give 2 units.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    std::wstring w((bytes.size() - 2) / 2, L'\0');
+    std::memcpy(w.data(), bytes.data() + 2, w.size() * 2);
+    return platform::Narrow(w);
+  }
+  // Plain ASCII, and the output of a console set to UTF-8, needs no conversion.
+  if (!fromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, bytes).empty()) return bytes;
+  // The console schtasks is given starts with the system's OEM code page. Without flags a byte that
+  // has no character there becomes a default one, so a stray byte does not lose the whole text.
+  const std::wstring w = fromCodePage(CP_OEMCP, 0, bytes);
+  return w.empty() ? bytes : platform::Narrow(w);
+}
+
+// Runs schtasks.exe with args and waits for it; an error only when it could not be run.
+Result<Answer> schtasks(const std::vector<std::string>& args) {
   wchar_t sys[MAX_PATH + 1];
   const UINT n = GetSystemDirectoryW(sys, MAX_PATH + 1);
   // A result above MAX_PATH is the size the call would have needed, in which case sys holds no
@@ -80,33 +117,36 @@
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  if (out) {
-    out->clear();
-    // The child wrote through the same file object, which leaves the shared position at the end;
-    // without going back to the start nothing would be read.
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(file, buf, sizeof buf, &got, nullptr) && got > 0) out->append(buf, got);
-  }
+  // The child wrote through the same file object, which leaves the shared position at the end;
+  // without going back to the start nothing would be read.
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  std::string bytes;
+  char buf[4096];
+  DWORD got = 0;
+  while (ReadFile(file, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
   // Closed before temp goes out of scope: the file was opened without delete sharing, so
   // DeleteFileW would fail while the handle is open.
   CloseHandle(file);
-  return code;
-}
-
-// schtasks prints the XML as UTF-16 or as the console's code page,
-// depending on the system; either way the text comes back as UTF-8.
-std::string asText(const std::string& bytes) {
-  // The bytes FF FE are the UTF-16 little endian mark. They are skipped and the rest is taken in
-  // pairs, an odd last byte being dropped: 7 bytes give 2 units. Text without the mark is returned
-  // unchanged.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::wstring w((bytes.size() - 2) / 2, L'\0');
-    std::memcpy(w.data(), bytes.data() + 2, w.size() * 2);
-    return platform::Narrow(w);
-  }
-  return bytes;
+  return Answer{code, asText(bytes)};
+}
+
+// The error for a run that ended with a status other than 0: what schtasks
+// said, on one line, or the status alone when it said nothing.
+Error refusal(const char* option, const Answer& answer) {
+  std::string line;
+  bool gap = false;
+  for (const char c : answer.text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  line = TidyErrorMessage(std::move(line));
+  if (line.empty()) return Error(fmt::format("schtasks {} failed ({})", option, answer.code));
+  return Error(fmt::format("schtasks {} failed ({}): {}", option, answer.code, line));
 }
 
 }  // namespace
@@ -128,33 +168,30 @@
     // be read by another process until closed.
     CloseHandle(f);
     if (!ok) return FailWrap("write the task file", platform::LastWindowsError());
-    std::string out;
     // /F replaces a task of that name without asking, and schtasks is given no input to answer a
     // question with. temp lives until the lambda returns, so the file is still there while
     // schtasks reads it.
-    auto rc = schtasks({"/Create", "/TN", name, "/XML", platform::Narrow(temp->path), "/F"}, &out);
-    if (!rc) return Fail(rc.error());
-    // Two kinds of failure are kept apart: rc holds an error when schtasks could not be run, and a
-    // status other than 0 when it ran and refused.
-    if (*rc != 0) return Fail(fmt::format("schtasks /Create failed ({}): {}", *rc, asText(out)));
+    auto answer = schtasks({"/Create", "/TN", name, "/XML", platform::Narrow(temp->path), "/F"});
+    if (!answer) return Fail(answer.error());
+    // Two kinds of failure are kept apart: answer holds an error when schtasks could not be run,
+    // and a status other than 0 when it ran and refused.
+    if (answer->code != 0) return Fail(refusal("/Create", *answer));
     return Ok();
   };
   ops.Remove = [](const std::string& name) -> Status {
-    std::string out;
-    auto rc = schtasks({"/Delete", "/TN", name, "/F"}, &out);
-    if (!rc) return Fail(rc.error());
-    if (*rc != 0) return Fail(fmt::format("schtasks /Delete failed ({}): {}", *rc, asText(out)));
+    auto answer = schtasks({"/Delete", "/TN", name, "/F"});
+    if (!answer) return Fail(answer.error());
+    if (answer->code != 0) return Fail(refusal("/Delete", *answer));
     return Ok();
   };
   ops.Query = [](const std::string& name) -> Result<std::optional<std::string>> {
-    std::string out;
-    auto rc = schtasks({"/Query", "/TN", name, "/XML"}, &out);
-    if (!rc) return Fail(rc.error());
+    auto answer = schtasks({"/Query", "/TN", name, "/XML"});
+    if (!answer) return Fail(answer.error());
     // schtasks says "cannot find" with status 1; that is no task.
-    if (*rc != 0) return std::optional<std::string>();
+    if (answer->code != 0) return std::optional<std::string>();
     // Some schtasks (wine's) accept /Query and print nothing, task or not:
     // then whose task it is cannot be told, and nothing is replaced blindly.
-    std::string xml = asText(out);
+    std::string xml = std::move(answer->text);
     if (xml.find_first_not_of(" \t\r\n") == std::string::npos)
       return Fail("schtasks printed no task definition: this system's schtasks cannot show tasks");
     return std::optional<std::string>(std::move(xml));
